The code that detects the SIMD level reads CPUID and XCR0 through raw numbers: shift counts for the feature flags, hexadecimal masks for the saved register state, and a bare 0x80000000u for the leaf range. A reader has to look each number up in the processor manual to check it, and a wrong digit looks as plausible as a right one. Let the code say which leaf, feature or register state each test refers to, and test flags the same way throughout detection. The detected level must stay the same for any processor and operating system.

The function detect() decides between Level::sse41, Level::avx2 and Level::avx512 from three sources: ECX of CPUID leaf 1, the XCR0 value that saved_state() returns, and EBX of CPUID leaf 7. The decisions are right as far as I can tell from the code, so this is about how they are written. Each source is read through bare numbers, and those numbers are the part most worth checking.

The feature flags use one idiom and the register state uses another. A feature flag is shifted down and masked, as in (leaf1.ecx >> 19) & 1, and the integer result is then converted to bool. The state test masks in place and compares, as in (xcr0 & 0xE6) == 0xE6. Both ask whether certain bits are set, but a reader has to parse two forms. The second form also writes its mask twice, so the two copies have to be kept equal by hand.

The variable names help with the flags, since osxsave sits beside the 27. They help less with 0xE6, where one trailing comment covers three separate state components together with the XMM and YMM bits that the mask repeats from 0x6. Nothing in the expression says that the AVX-512 mask is the AVX2 mask plus three bits. I want that relation stated in code, because the rule that AVX-512 needs everything AVX2 needs is what makes the masks correct.

My approach is to give each bit a constexpr constant, grouped under a comment that names the leaf and register it belongs to, and to build the combined masks from those constants. The leaf 1 and leaf 7 bits go before Registers. The XCR0 bits go just above saved_state(), next to the function that reads the register. A single small helper, has_all(), then answers whether every bit of a mask is set, and detect() uses it for the flags and the state alike.

I considered the bit macros that cpuid.h provides with GCC and Clang. That header probably does not reach the MSVC branch, which goes through __cpuidex and _xgetbv, so detect() would need a second set of definitions for that compiler. A compiler builtin that answers feature queries directly has the same portability problem, and it would also hide the XCR0 check that this code makes explicitly. Constants defined here work for both branches.

Another option is to keep the shifts and only name the bit positions. That leaves one bool per flag and a long chain of && for AVX-512. Masks combine with |, so the four subsets that Level::avx512 requires become one value, kAvx512Level, and the condition in detect() shrinks to a single question. The individual subsets remain readable in the definition of that mask, where somebody adding a further requirement would look first.

The order of operations matters in one spot. XGETBV faults where OSXSAVE is clear, so the early return has to stay ahead of saved_state(). I fold SSE4.1, OSXSAVE and AVX into one has_all() call on leaf1.ecx, and it returns Level::sse41 unless all three are present. The comment about returning first still applies, and the call to saved_state() still follows the check.

Take a leaf 1 ECX of 0x10080000, which has bits 19 and 28 set but not bit 27. Today sse41 and avx are true, osxsave is false, and detect() returns Level::sse41 without touching XCR0. With the combined mask, which is 0x18080000, the masked value is 0x10080000. That differs from the mask, so has_all() is false and the same return is taken at the same point.

Now take a processor that passes the leaf 1 check and reports 0xC0030020 in leaf 7 EBX, which is AVX2 plus the four AVX-512 subsets, under a system whose XCR0 is 0x7. Today 0x7 & 0x6 equals 0x6, so ymm_saved is true, while 0x7 & 0xE6 is 0x6, so zmm_saved is false and the result is Level::avx2. In the new form kAvx2State is 0x6 and kAvx512State is 0xE6, so both bools and the result come out the same. The comment describing this case talks about masking to 0x6, so I reword it in terms of the named state bits.

The constants have to be typed with care because two of them use bit 31. Shifting a plain int 1 by 31 would involve the sign bit, and widening a negative result to 64 bits would set the upper half. I write uint32_t{1} << 31 for AVX-512VL and for the leaf range bit, so the values are unsigned. The helper takes uint64_t because XCR0 is 64 bits wide, and a uint32_t register passed to it is zero-extended, which leaves the comparison unaffected.

Two smaller numbers belong to the same cleanup. The range bit in the __get_cpuid_max() call is 0x80000000u and becomes kRangeBit, which matches the comment above it about the leaf's top bit. The 0 given to _xgetbv() and loaded into ECX for the inline assembly selects XCR0, and it appears once in each compiler branch. Using kXcr0 in both places makes it clear that they name the same register. The opcode bytes stay as they are, since the comment on saved_state() already explains them.

I keep ymm_saved and zmm_saved as local names because they read well in the two final conditions. I also keep the separate AVX2 return ahead of the AVX-512 test. The comment there says that avx512 implies avx2 and that pick() relies on it, and pick() does fall back to the AVX2 body when there is no AVX-512 one. Merging the two tests into one table of masks would save little and make that guarantee harder to see.

For testing, the existing checks that chosen_level() does not exceed supported_level() or the cap from TOFKERN_SIMD should hold unchanged, but they run on whatever processor is present and would not catch every wrong bit. What needs pinning down is the mask values: 0x6 and 0xE6 for the two register states, 0x18080000 for leaf 1, and 0xC0030000 for the AVX-512 subsets. Since detect() takes its input from the hardware, I would compare these against the present shift counts in review and confirm that both compiler branches build. Nothing in the public interface changes, so callers need no adjustment.

@@ -16,6 +16,25 @@
 namespace tofkern::x86 {
 namespace {
 
+// The CPUID leaves read here, and the bit of a leaf number that picks its range.
+constexpr uint32_t kFeatureLeaf = 1;
+constexpr uint32_t kStructuredFeatureLeaf = 7;
+constexpr uint32_t kRangeBit = uint32_t{1} << 31;
+
+// Leaf 1, ECX.
+constexpr uint32_t kSse41 = uint32_t{1} << 19;
+constexpr uint32_t kOsxsave = uint32_t{1} << 27;
+constexpr uint32_t kAvx = uint32_t{1} << 28;
+
+// Leaf 7, subleaf 0, EBX.
+constexpr uint32_t kAvx2 = uint32_t{1} << 5;
+constexpr uint32_t kAvx512f = uint32_t{1} << 16;
+constexpr uint32_t kAvx512dq = uint32_t{1} << 17;
+constexpr uint32_t kAvx512bw = uint32_t{1} << 30;
+constexpr uint32_t kAvx512vl = uint32_t{1} << 31;
+// The subsets that Level::avx512 requires together.
+constexpr uint32_t kAvx512Level = kAvx512f | kAvx512dq | kAvx512bw | kAvx512vl;
+
 struct Registers {
   uint32_t eax, ebx, ecx, edx;
 };
@@ -31,47 +50,55 @@
   // The leaf's top bit picks the basic or extended range, whose highest leaf is asked for first.
   // If the highest basic leaf is 4, the query for leaf 7 is skipped and r stays zero, so AVX2 and
   // AVX-512 read as absent.
-  if (__get_cpuid_max(leaf & 0x80000000u, nullptr) >= leaf) __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+  if (__get_cpuid_max(leaf & kRangeBit, nullptr) >= leaf) __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
 #endif
   return r;
 }
+
+// The number XGETBV takes for XCR0, and the state bits of that register.
+constexpr uint32_t kXcr0 = 0;
+constexpr uint64_t kXmmState = uint64_t{1} << 1;
+constexpr uint64_t kYmmUpperState = uint64_t{1} << 2;
+constexpr uint64_t kOpmaskState = uint64_t{1} << 5;
+constexpr uint64_t kZmmUpperState = uint64_t{1} << 6;
+constexpr uint64_t kZmm16To31State = uint64_t{1} << 7;
+// What has to be saved before the AVX2 and the AVX-512 bodies may run.
+constexpr uint64_t kAvx2State = kXmmState | kYmmUpperState;
+constexpr uint64_t kAvx512State = kAvx2State | kOpmaskState | kZmmUpperState | kZmm16To31State;
 
 // The register state the operating system saves on a context switch (XCR0).
 // Only called once CPUID reports OSXSAVE. Written as bytes, so that the file
 // needs no -mxsave.
 uint64_t saved_state() {
 #if defined(_MSC_VER) && !defined(__clang__)
-  return _xgetbv(0);
+  return _xgetbv(kXcr0);
 #else
   uint32_t low = 0, high = 0;
-  __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0));
+  __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(kXcr0));
   return (static_cast<uint64_t>(high) << 32) | low;
 #endif
 }
 
+// Whether every bit of mask is set in bits.
+constexpr bool has_all(uint64_t bits, uint64_t mask) {
+  return (bits & mask) == mask;
+}
+
 Level detect() {
-  const Registers leaf1 = cpuid(1, 0);
-  const bool sse41 = (leaf1.ecx >> 19) & 1;
-  const bool osxsave = (leaf1.ecx >> 27) & 1;
-  const bool avx = (leaf1.ecx >> 28) & 1;
+  const Registers leaf1 = cpuid(kFeatureLeaf, 0);
   // Has to return before saved_state(): XGETBV raises an invalid-opcode fault where OSXSAVE is
   // clear.
-  if (!sse41 || !osxsave || !avx) return Level::sse41;
+  if (!has_all(leaf1.ecx, kSse41 | kOsxsave | kAvx)) return Level::sse41;
   const uint64_t xcr0 = saved_state();
-  // An XCR0 of 0x7 masks to 0x6 in both tests, so ymm_saved is true and zmm_saved false, and the
-  // result is at most AVX2 whatever leaf 7 reports.
-  const bool ymm_saved = (xcr0 & 0x6) == 0x6;    // XMM and upper YMM halves
-  const bool zmm_saved = (xcr0 & 0xE6) == 0xE6;  // and opmask, upper ZMM, ZMM16-31
-  const Registers leaf7 = cpuid(7, 0);
-  const bool avx2 = (leaf7.ebx >> 5) & 1;
-  const bool avx512f = (leaf7.ebx >> 16) & 1;
-  const bool avx512dq = (leaf7.ebx >> 17) & 1;
-  const bool avx512bw = (leaf7.ebx >> 30) & 1;
-  const bool avx512vl = (leaf7.ebx >> 31) & 1;
-  if (!ymm_saved || !avx2) return Level::sse41;
+  // An XCR0 of 0x7 has the XMM and YMM bits but no opmask or ZMM bit, so ymm_saved is true and
+  // zmm_saved false, and the result is at most AVX2 whatever leaf 7 reports.
+  const bool ymm_saved = has_all(xcr0, kAvx2State);
+  const bool zmm_saved = has_all(xcr0, kAvx512State);
+  const Registers leaf7 = cpuid(kStructuredFeatureLeaf, 0);
+  if (!ymm_saved || !has_all(leaf7.ebx, kAvx2)) return Level::sse41;
   // Reached only with AVX2 usable, so avx512 implies avx2; pick() relies on this when it falls
   // back from a null AVX-512 body.
-  if (zmm_saved && avx512f && avx512dq && avx512bw && avx512vl) return Level::avx512;
+  if (zmm_saved && has_all(leaf7.ebx, kAvx512Level)) return Level::avx512;
   return Level::avx2;
 }
 
